The tests for keyed place ranges and the place set pass without exercising cases they are meant to cover. The test of runs merged in a round never notices a prefix split between two ranges. The lookup test reads half of its prefixes only to their first place, and none of the prefixes it seeks is deliberately left without places amid the held ones. The place set is never read back from spilled runs longer than a reader's buffer. These cases should be checked, with every existing check kept, so that a fault there fails a test.

These tests compare what the sorter and the place set give back with what a sort in memory gives. That comparison is sound, but in three tests the data or the reading pattern keeps certain failures out of reach. I want to close those gaps without weakening anything that is checked today.

The first gap is in RangesOfRunsMergedInARoundStartWhereTheirPrefixesDo. Its name says that ranges start where their prefixes do, yet the loop only walks all the ranges with one running index and compares the prefix and place with the sorted vector. Suppose a prefix has places 10 and 25, and the sorter wrongly ends one range after 10 and starts the next at 25. The index runs on across the ranges, both records match, the total matches, and the test passes.

That is exactly the fault the search for doubles cannot tolerate. The header promises that the places of one prefix are all in one range, and each range can be read on a thread of its own. A group split between two ranges would probably be seen as two smaller groups, and a double could be missed.

KeyedPlacesComeInRangesThatTogetherAreOneSortedOrder already checks this property. It collects the records and the index of the range each came from, then asserts that neighbours with equal prefixes have the same range index. I could copy that block into the other test, but two copies of the same check are how one of them came to be weaker. I prefer one function, ExpectRangesAre, that both tests call.

The function reads the ranges in turn and compares each record with the next expected one, including the whole flag, which the merged-round test does not compare now. At the first record of a range it also asserts that the prefix differs from that of the record before it. This is equivalent to comparing range indices, because a prefix can cross ranges only where a new range begins. An empty range is harmless: it gives no first record, and the next range that gives one is compared with the last record actually read. With the example of places 10 and 25, the record at 25 opens a range while the expected record before it has the same prefix, so the assertion fails.

Moving the assertions into a function has one side effect to handle. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. In the test with several memory bounds and range counts, a SCOPED_TRACE supplies the two values that the messages carry today.

The data of the merged-round test also needs attention. It draws 560000 places from 1000000 possible prefixes, which is about one place for every two prefixes. Many prefixes therefore have a single place, and a range that starts at such a prefix has nothing to split. Drawing from 100000 prefixes gives between five and six places to each on average, so a start in the middle of a prefix has a real chance to show. The number of records stays the same, so the runs keep their lengths, and there are still far more prefixes than the four ranges asked for.

The second gap is in ARangeSoughtToAPrefixGivesItsPlacesAlone. It alternates between reading all the places of a sought prefix and reading only the first. The flag starts true and is flipped before each lookup, so the first lookup stops after one place, the second reads to the end, and so on. Because the sought list is fixed, each prefix is always read the same way. The prefix 15000 is the seventh in the list, so it is read only to its first place. That is probably the prefix given many places on purpose, and the test never reads those places to their end.

I want each prefix read both ways. Flipping the initial value alone would only swap which half is neglected, so the lookups run twice for each memory bound, once with each starting value. In the second pass the lookup of 15000 reads every place, and the lookup of 15001 then starts from a reader that went through all of them. In the first pass 15001 still starts from a reader that stopped early, as it does today. The expected places still come from scanning the whole input, so neither pass needs expectations of its own.

Each pass gets a fresh sorter. SeekTo is documented for prefixes looked up in ascending order, so a range that has reached the highest prefix cannot go back to 0. Asking the same sorter for its ranges a second time might work, but the header speaks of that part of the interface being used once after the last Add, and I would rather not rest the test on another reading. Sorting about 210000 records two more times is a modest cost.

The same test is meant to look up some prefixes that are held and some that are not. Only 40000 is certainly absent, because it lies above the random range, and every ordinary prefix is below it. A lookup that should come up empty between two populated prefixes is a different case, because the reader has to stop before records that do exist. I leave 700 and 20000 without places by moving any value drawn there to the next one, and I seek each of them followed by its successor. For 700 the expected list is empty, while 701 must still give all its places, which also shows that the empty lookup consumed nothing it should not have.

The third gap is in the place set test. Its bounds are one large enough to keep everything in memory and one of 8000 bytes, which the comment describes as runs of 1000 places. The header gives each reader a buffer of 4096 places, so a run of 1000 fits in a single fill. The code that fills a buffer again in the middle of a run is therefore never reached, and a wrong offset there would go unnoticed.

A bound of 80000 bytes gives runs of 10000 places by the same arithmetic. Reading one of them takes fills of 4096, 4096 and 1808 places. The 30000 places are shuffled, so the runs interleave and their buffers empty at different moments of the merge. The existing comparison with the ascending list is enough, since a repeated, skipped or misread block changes the result. I keep the bound of 8000, because many short runs are a case of their own.

I considered checking the internal offsets or buffer counts directly, but those members are private and the tests rightly look only at what comes out. All the new expectations follow from what the headers promise: ascending order, one prefix in one range, and a sought range that holds that prefix alone. If any of them fails, the fault should be looked for in the sort or the place set before the test is relaxed.

@@ -105,6 +105,29 @@
   return prefix;
 }
 
+// The keyed places of `ranges`, read one range after another, are those of `expected` in
+// its order, and a prefix never reaches across two ranges.
+void ExpectRangesAre(std::vector<KeyedPlaceRange>& ranges,
+                     const std::vector<KeyedPlace>& expected) {
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    bool first_of_range = true;
+    while (const KeyedPlace* keyed = ranges[r].Next()) {
+      ASSERT_LT(at, expected.size()) << "range " << r;
+      ASSERT_TRUE(keyed->prefix == expected[at].prefix && keyed->place == expected[at].place &&
+                  keyed->prefix.whole == expected[at].prefix.whole)
+          << at << " in range " << r;
+      if (first_of_range && at > 0) {
+        ASSERT_FALSE(keyed->prefix == expected[at - 1].prefix)
+            << at << " in range " << r << " has the prefix the range before it ended with";
+      }
+      first_of_range = false;
+      ++at;
+    }
+  }
+  ASSERT_EQ(at, expected.size());
+}
+
 TEST_F(DoubleSearch, KeyedPlacesComeInRangesThatTogetherAreOneSortedOrder) {
   std::mt19937_64 random(1996);
   std::vector<KeyedPlace> all;
@@ -136,24 +159,8 @@
       for (const KeyedPlace& keyed : all) sorter.Add(keyed.prefix, keyed.place);
       std::vector<KeyedPlaceRange> ranges = sorter.Ranges(ranges_asked);
       EXPECT_LE(ranges.size(), ranges_asked);
-      std::vector<KeyedPlace> got;
-      std::vector<std::size_t> range_of;
-      for (std::size_t r = 0; r < ranges.size(); ++r) {
-        while (const KeyedPlace* keyed = ranges[r].Next()) {
-          got.push_back(*keyed);
-          range_of.push_back(r);
-        }
-      }
-      ASSERT_EQ(got.size(), expected.size()) << memory << " " << ranges_asked;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i].prefix == expected[i].prefix && got[i].place == expected[i].place &&
-                    got[i].prefix.whole == expected[i].prefix.whole)
-            << i << " " << memory << " " << ranges_asked;
-        // A prefix never reaches across two ranges.
-        if (i > 0 && got[i].prefix == got[i - 1].prefix) {
-          ASSERT_EQ(range_of[i], range_of[i - 1]) << i;
-        }
-      }
+      SCOPED_TRACE(std::to_string(memory) + " " + std::to_string(ranges_asked));
+      ASSERT_NO_FATAL_FAILURE(ExpectRangesAre(ranges, expected));
       // Parted, as far as the one large prefix lets them be.
       EXPECT_EQ(ranges.size() > 1, ranges_asked > 1) << memory << " " << ranges_asked;
     }
@@ -167,7 +174,8 @@
   std::mt19937_64 random(1996);
   std::vector<KeyedPlace> all;
   for (std::uint64_t place = 0; place < 560000; ++place) {
-    all.push_back({PrefixOf(random() % 1000000, true), place});
+    // Several places to a prefix, so that a range that starts amid them can be told.
+    all.push_back({PrefixOf(random() % 100000, true), place});
   }
   KeyedPlaceSorter sorter(std::size_t{2} * 2100 * sizeof(PackedPlace));  // 267 runs of 2100
   for (const KeyedPlace& keyed : all) sorter.Add(keyed.prefix, keyed.place);
@@ -176,15 +184,7 @@
   });
   std::vector<KeyedPlaceRange> ranges = sorter.Ranges(4);
   EXPECT_EQ(ranges.size(), 4u);
-  std::size_t at = 0;
-  for (KeyedPlaceRange& range : ranges) {
-    while (const KeyedPlace* keyed = range.Next()) {
-      ASSERT_LT(at, all.size());
-      ASSERT_TRUE(keyed->prefix == all[at].prefix && keyed->place == all[at].place) << at;
-      ++at;
-    }
-  }
-  EXPECT_EQ(at, all.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesAre(ranges, all));
 }
 
 // A few prefixes looked up in ascending order, some held and some not, from memory and
@@ -193,7 +193,10 @@
   std::mt19937_64 random(7);
   std::vector<KeyedPlace> all;
   for (std::uint64_t place = 0; place < 200000; ++place) {
-    all.push_back({PrefixOf(random() % 30000, true), place});
+    // Two prefixes amid the others are of no place: what falls on them goes to the next.
+    std::uint64_t value = random() % 30000;
+    if (value == 700 || value == 20000) ++value;
+    all.push_back({PrefixOf(value, true), place});
   }
   // One prefix of many places, and the highest prefix there can be (no prefix after it).
   for (std::uint64_t place = 200000; place < 210000; ++place) {
@@ -204,33 +207,37 @@
   highest.whole = true;
   all.push_back({highest, 210000});
   std::vector<EntryKey::Prefix> sought;
-  for (const std::uint64_t value : {0, 1, 2, 3, 500, 501, 15000, 15001, 29998, 29999, 40000}) {
+  for (const std::uint64_t value : {0, 1, 2, 3, 500, 501, 700, 701, 15000, 15001, 20000, 20001,
+                                    29998, 29999, 40000}) {
     sought.push_back(PrefixOf(value, true));
   }
   sought.push_back(highest);
   std::sort(sought.begin(), sought.end());
   for (const std::size_t memory :
        {std::size_t{64} << 20, std::size_t{6000} * sizeof(PackedPlace)}) {
-    KeyedPlaceSorter sorter(memory);
-    for (const KeyedPlace& keyed : all) sorter.Add(keyed.prefix, keyed.place);
-    std::vector<KeyedPlaceRange> ranges = sorter.RangesBetween({});
-    ASSERT_EQ(ranges.size(), 1u);
-    // Each lookup after the last one's places were all read, or only its first.
-    bool all_read = true;
-    for (const EntryKey::Prefix& prefix : sought) {
-      all_read = !all_read;
-      std::vector<std::uint64_t> expected;
-      for (const KeyedPlace& keyed : all) {
-        if (keyed.prefix == prefix) expected.push_back(keyed.place);
+    // Each lookup after the last one's places were all read, or only its first, in turns;
+    // then the turns the other way about, so that each prefix is read both ways.
+    for (const bool first_all_read : {false, true}) {
+      KeyedPlaceSorter sorter(memory);
+      for (const KeyedPlace& keyed : all) sorter.Add(keyed.prefix, keyed.place);
+      std::vector<KeyedPlaceRange> ranges = sorter.RangesBetween({});
+      ASSERT_EQ(ranges.size(), 1u);
+      bool all_read = !first_all_read;
+      for (const EntryKey::Prefix& prefix : sought) {
+        all_read = !all_read;
+        std::vector<std::uint64_t> expected;
+        for (const KeyedPlace& keyed : all) {
+          if (keyed.prefix == prefix) expected.push_back(keyed.place);
+        }
+        ranges[0].SeekTo(prefix);
+        std::vector<std::uint64_t> got;
+        while (const KeyedPlace* keyed = ranges[0].Next()) {
+          got.push_back(keyed->place);
+          if (!all_read) break;
+        }
+        if (!all_read) expected.resize(std::min<std::size_t>(expected.size(), 1));
+        EXPECT_EQ(got, expected) << prefix.words[3] << " " << memory << " " << all_read;
       }
-      ranges[0].SeekTo(prefix);
-      std::vector<std::uint64_t> got;
-      while (const KeyedPlace* keyed = ranges[0].Next()) {
-        got.push_back(keyed->place);
-        if (!all_read) break;
-      }
-      if (!all_read) expected.resize(std::min<std::size_t>(expected.size(), 1));
-      EXPECT_EQ(got, expected) << prefix.words[3] << " " << memory;
     }
   }
   EXPECT_TRUE(NothingInTmp());
@@ -242,8 +249,9 @@
   for (std::uint64_t i = 0; i < places.size(); ++i) places[i] = i * 3 + random() % 3;
   std::vector<std::uint64_t> shuffled = places;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  // In memory, and in runs of 1000 places spilled.
-  for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{8000}}) {
+  // In memory; in runs of 10000 places spilled, longer than the 4096 a reader's buffer
+  // holds, so that it is filled again amid a run; and in runs of 1000, read at one go.
+  for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{80000}, std::size_t{8000}}) {
     PlaceSet set(memory);
     for (const std::uint64_t place : shuffled) set.Add(place);
     EXPECT_EQ(set.size(), places.size());
